Handle the TUN interface being changed from outside while the daemon runs.

If an administrator raises its MTU, `readPackets` can return packets silently cut to the buffer size, with a length that contradicts their IP header. Such packets must not be passed on. When one arrives, an MTU above the configured value should be put back to that value, even if the interface was renamed. An MTU somebody lowered stays alone.

If the interface is deleted, `writePackets` counts every packet as merely refused and returns 0. It should return -1, as the `tunDevice` contract says for a failed device.

The class treats the interface as something only this process touches. It is created with a given MTU, and after that `mtu_` is taken as true for as long as the descriptor is open. On Linux, however, any sufficiently privileged user can raise the MTU, rename the link or delete it while the daemon holds the descriptor. Two of these changes break what `tunDevice` promises, and neither produces an error today in the call that breaks it.

The first problem is in `readPackets`. It passes `bufs[n]` and `capacity` to `::read` and stores the result in `sizes[n]`. A TUN descriptor delivers one packet per read, and when the packet is longer than the buffer, the kernel copies what fits, discards the rest and returns the shortened length. That return value is the same as for a packet of exactly `capacity` bytes, so the code has no way to notice the loss.

Suppose the device has an MTU of 1420, the reader passes a `capacity` of 1420, and somebody sets the interface to 9000. An 8000-byte packet is routed in. Today the read returns 1420 and `sizes[n]` becomes 1420, while the IP header still claims 8000 bytes. The engine's send path takes its packets from this call, so the fragment probably gets encrypted and sent, only for the far end to find it malformed. Larger transfers stall while small packets keep working, which is an unpleasant failure to diagnose.

The remedy for detection is to offer the kernel one byte more than the caller's buffer. With `readv`, the first element is `bufs[n]` with `capacity` bytes and the second is a single spare byte on the stack. A packet that fits never reaches the spare byte. The 8000-byte packet now yields 1421, which is greater than 1420, so it is recognised and dropped. A packet of exactly 1420 bytes yields 1420 and is delivered as before. The alternative of treating a result equal to `capacity` as suspicious would throw away legitimate full-size packets, and parsing the IP length field would put protocol knowledge into a layer that otherwise only moves bytes.

Dropping alone is not enough, because the kernel would keep handing over packets of the raised size and the sender would never learn why they vanish. The engine reads `mtu()` when it is set up, so its buffers probably cannot grow later. The configured MTU is therefore the value the interface has to return to. Once it is back, the kernel's own fragmentation and path MTU handling apply to new traffic again. I prefer this to composing ICMP replies in the reader, which would need separate IPv4 and IPv6 forms and checksums for something the stack already does.

The correction has to find the right interface and must only ever lower the value. `name_` is the name from creation and goes stale after a rename, so I ask the descriptor itself with `TUNGETIFF`. I then read the current MTU and call `setMtu` only when it is above `mtu_`. The comparison matters because long packets can still sit in the queue after somebody has already corrected the MTU, perhaps to 1280. Setting 1420 unconditionally would then raise it again. The lookup by name assumes that the interface is still in the daemon's network namespace, which is the same assumption `setMtu` makes at creation.

The correction runs at the first overlong packet of a `readPackets` call and at most once per call. Running it at once stops new overlong packets as early as possible, and the flag prevents a full queue from triggering the same ioctls for every packet. A failure to set the MTU is ignored at this point: the packets are dropped either way, and the next call that meets one tries again. Failing the whole device would be worse, since packets that fit still pass.

After a drop, the loop continues with the same `n`, so the buffer is reused and the returned batch has no gaps. It also means that 0 still says that no packet waits. If I counted a dropped packet as an attempt and returned early, a caller could receive 0 while good packets remained in the queue.

The second problem is in `writePackets`. After a failed write it returns -1 only when `errno` is `EBADF`, which is the error for a descriptor that is not open. When the interface has been deleted but the descriptor is still open, the TUN driver answers with `EBADFD`, a different code. The present condition misses it, so the packet counts as one the stack refuses. For a batch of three packets on a deleted interface, the result today is 0, the same as for three malformed packets. With both codes tested, the first write returns -1. The receive path ignores the result of this call, so it behaves as it does now.

Reading needs no counterpart. Any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` already ends in -1 when nothing was read in that call, and `EBADFD` falls under that. If the interface disappears just before the MTU correction, `TUNGETIFF` fails, the correction does nothing, and a following read reports the failure.

Three places now need an `ifreq` with the name filled in, and two need the name taken out of one, so I give each of these a small helper instead of repeating the `strncpy` and `strnlen` bounds. The messages of `setMtu` and of `createTunDevice` keep their wording, and the flags passed to `TUNSETIFF` stay the same.

A test needs the privilege to create interfaces. It should raise the MTU, send one packet of exactly `capacity` bytes and one longer packet, and expect only the first to be delivered and the MTU to be back at its configured value. The same check after a rename covers the lookup through the descriptor. A further case should lower the MTU while a long packet is still queued and expect the lower value to survive. Finally, deleting the link and calling `writePackets` must give -1, while a malformed packet on a live interface must still be skipped.

@@ -1,6 +1,9 @@
 // TUN on Linux: /dev/net/tun with IFF_TUN|IFF_NO_PI, so each read or write is exactly
 // one IP packet. The kernel fills in "%d" of the name template. The interface lives
 // as long as the descriptor (it is not persistent), so closing it removes it.
+// An administrator can still change it from outside while it is open: an MTU raised
+// so far that packets outgrow the reader's buffers is put back to the configured one,
+// and a deleted interface is reported as a failed device.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -8,6 +11,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/format.h"
@@ -26,16 +30,26 @@
   int pollFd() const override { return fd_; }
 
   // Linux hands out one packet per read(2) on a plain TUN; the batch is the run of
-  // reads until the queue is empty.
+  // reads until the queue is empty. The kernel silently cuts a packet to the room it
+  // is given, so each read offers one spare byte beyond `capacity`: a packet that
+  // reaches it is too long for the caller and is dropped.
   int readPackets(uint8_t* const* bufs, size_t capacity, size_t* sizes, int count) override {
     if (fd_ < 0) return -1;
+    bool sawOversized = false;
     int n = 0;
     while (n < count) {
-      ssize_t r = ::read(fd_, bufs[n], capacity);
+      uint8_t spare;
+      struct iovec iov[2] = {{bufs[n], capacity}, {&spare, 1}};
+      ssize_t r = ::readv(fd_, iov, 2);
       if (r < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return n > 0 ? n : -1;
+      }
+      if (static_cast<size_t>(r) > capacity) {
+        if (!sawOversized) capMtu();  // once per batch is enough
+        sawOversized = true;
+        continue;
       }
       sizes[n++] = static_cast<size_t>(r);
     }
@@ -50,7 +64,8 @@
       do {
         r = ::write(fd_, packets[i], sizes[i]);
       } while (r < 0 && errno == EINTR);
-      if (r < 0 && errno == EBADF) return -1;
+      // EBADFD: the interface was deleted while the descriptor stayed open.
+      if (r < 0 && (errno == EBADF || errno == EBADFD)) return -1;
       if (r >= 0) written++;  // a packet the stack refuses (EINVAL, ENOBUFS) is skipped
     }
     return written;
@@ -64,22 +79,55 @@
   }
 
  private:
+  // Puts the interface's MTU back to mtu_ when somebody raised it above that.
+  void capMtu();
+
   int fd_;
   std::string name_;
   int mtu_;
 };
 
+// An interface request with the name filled in and everything else zero.
+struct ifreq requestFor(const std::string& name) {
+  struct ifreq ifr {};
+  strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  return ifr;
+}
+
+// The interface name the kernel left in a request.
+std::string nameIn(const struct ifreq& ifr) {
+  return std::string(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
+}
+
+// The MTU the interface has right now, or -1 when the system does not tell.
+int currentMtu(const std::string& name) {
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  struct ifreq ifr = requestFor(name);
+  int rc = ::ioctl(s, SIOCGIFMTU, &ifr);
+  ::close(s);
+  return rc < 0 ? -1 : ifr.ifr_mtu;
+}
+
 Error setMtu(const std::string& name, int mtu) {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return Error(strf("socket: %s", strerror(errno)));
-  struct ifreq ifr {};
-  strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  struct ifreq ifr = requestFor(name);
   ifr.ifr_mtu = mtu;
   int rc = ::ioctl(s, SIOCSIFMTU, &ifr);
   int err = errno;
   ::close(s);
   if (rc < 0) return Error(strf("set MTU %d on %s: %s", mtu, name.c_str(), strerror(err)));
   return {};
+}
+
+void linuxTun::capMtu() {
+  // The descriptor knows the interface's present name; name_ is stale after a rename.
+  struct ifreq ifr {};
+  if (::ioctl(fd_, TUNGETIFF, &ifr) < 0) return;  // deleted: a later read reports it
+  std::string name = nameIn(ifr);
+  // Only ever lowers it. A failure is not fatal: the next oversized packet tries again.
+  if (currentMtu(name) > mtu_) setMtu(name, mtu_);
 }
 
 }  // namespace
@@ -91,15 +139,14 @@
   }
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return R::fail(strf("open /dev/net/tun: %s", strerror(errno)));
-  struct ifreq ifr {};
+  struct ifreq ifr = requestFor(nameTemplate);
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-  strncpy(ifr.ifr_name, nameTemplate.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
     int err = errno;
     ::close(fd);
     return R::fail(strf("create %s: %s", nameTemplate.c_str(), strerror(err)));
   }
-  std::string name(ifr.ifr_name, strnlen(ifr.ifr_name, IFNAMSIZ));
+  std::string name = nameIn(ifr);
   auto tun = std::make_unique<linuxTun>(fd, name, mtu);
   if (Error e = setMtu(name, mtu)) return R::fail(e);  // tun's destructor removes it
   return R{std::move(tun), {}};
